While a download checks that the flash is blank, it does not react to a terminate request. Stopping must wait until the rest of the image's length is read, and a byte that is not blank then turns the stop into a failure. A failed read is also logged as a flash that was not erased. The check should end promptly on a request and log the true cause.

The blank check at the end of `EraseFlash` reads the flash in chunks of 0x8000 bytes until it has covered `length`, and nothing in that loop looks at the terminate request. `StopDownloads` joins the download thread, so a host that terminates during the check waits for the remaining reads. The `if` in the loop also joins two different results: `ZyTarn3_EEProm_Read` failing, and a byte other than 0xFF. Both lead to the same log line, which says that the flash was not erased, and both return `Outcome::Failed`.

I test `d.terminate` in the loop condition, so a request that is already set prevents the next read. A request can also arrive during a read that then fails or finds a byte that is not blank. For that case I test the request again before judging the chunk, and leave the loop if it is set. Both ways reach the `return Outcome::Done` after the loop. That is deliberate, because a terminate request is not a failure of the flash. I considered returning `Outcome::Failed` on a request, but then the host would be told that a download failed when it was only asked to stop. A condition test is enough here, because the loop never sleeps and so needs no wake-up.

Take an image range of 0x200000 bytes, which needs 64 reads, with a programmed byte left at 0x48000 and a request that comes during the third read. The present loop carries on to the tenth read, logs "not erased (at 294912)" and returns `Outcome::Failed`. The new loop finishes the third read, starts no other and returns `Outcome::Done`. Without a request, the tenth read still gives the same log line and the same failure. Now take a range of 0x9000 bytes whose second read fails. The present code blames the erase at 32768, while the new code logs that the flash cannot be read at 32768. The outcome is still `Outcome::Failed`.

Returning `Outcome::Done` with part of the flash unchecked is safe only if no page is programmed afterwards. The page loop watches the request too, as the comment at the top says, so it should program nothing as long as the request stays set until the thread ends. I still have to check that no other path clears it earlier. A host will notice that such a stopped download probably closes without the failed status, even when the flash is not blank. The comment at the top names the waits and the page loop as the places that watch the request, so it has to name the blank check as well.

A test should set the request while a chunk is being read and check that no further read follows and no failure is reported, even with a programmed byte further on. It should also check that the same byte fails the download when there is no request, and that a failing read logs the new text. A read already in progress still runs to its end, so a stop can take as long as one chunk.

@@ -3,8 +3,8 @@
  * controller. DownloadFpga checks and prepares the image on the caller's thread, then either gives
  * it to the USB controller or starts one thread that erases the flash, checks that it is blank,
  * programs the pages and raises progress events. The one Downloader object holds that thread, its
- * running flag and the terminate request, which the waits and the page loop watch. Stopping sets
- * the request first and joins afterwards.
+ * running flag and the terminate request, which the waits, the blank check and the page loop
+ * watch. Stopping sets the request first and joins afterwards.
  */
 #include "download.h"
 
@@ -171,14 +171,23 @@
   // programmed from page 0 on. It covers only as many bytes as the image needs.
   const size_t length = image.end - image.start;
   std::vector<uint8_t> chunk(0x8000);
-  for (size_t at = 0; at < length; at += chunk.size()) {
+  auto& d = D();
+  // A terminate request ends the check before the next chunk, as a stop waits for this thread.
+  for (size_t at = 0; at < length && !d.terminate; at += chunk.size()) {
     // The last chunk may be shorter: a length of 0x9000 is read as 0x8000 and then 0x1000 bytes.
     const size_t n = std::min(chunk.size(), length - at);
-    if (!ZyTarn3_EEProm_Read(chunk.data(), int32_t(at), int32_t(n)) ||
-        !std::all_of(chunk.begin(), chunk.begin() + ptrdiff_t(n), [](uint8_t b) { return b == 0xFF; })) {
+    const bool read = ZyTarn3_EEProm_Read(chunk.data(), int32_t(at), int32_t(n)) != 0;
+    const bool blank =
+        read && std::all_of(chunk.begin(), chunk.begin() + ptrdiff_t(n), [](uint8_t b) { return b == 0xFF; });
+    if (blank) continue;
+    // A request that came during the read takes precedence over what the read found: the download
+    // was stopped, it did not fail.
+    if (d.terminate) break;
+    if (read)
       DebugLine() << "Download FPGA: the flash was not erased (at " << at << ")";
-      return Outcome::Failed;
-    }
+    else
+      DebugLine() << "Download FPGA: the flash cannot be read (at " << at << ")";
+    return Outcome::Failed;
   }
   return Outcome::Done;
 }
